The per-program totals credit traffic that never moved when a socket's counters are missing or start over. A look without counters is read as all zeros, so the next one credits the connection's whole life again, even octets from before the baseline. A socket that disconnects and connects again can have its segment count fall, say from 10 to 0, and be charged billions of segments' headers. A FIN from its earlier connection also still costs the new one a byte when it closes. Programs should be credited with what their sockets moved, because one bad reading stays in the totals since start.

Since turns two looks at one socket into a delta, and it trusts the second look completely. It computes PayloadOctets and SegmentsOf, compares the payload with the last look in each direction, and then writes the new values into last whatever they were. That works while every record carries counters and those counters only grow. It goes wrong in two situations: the record has no counters, or the counters restarted.

The first situation is possible because SocketRecord::counters is optional and is none when the message carried no INET_DIAG_INFO. SegmentsOf then gives zeros, and so does PayloadOctets. Take a known socket at 1000 bytes received with a segsIn of 10, and let the next look carry no counters. The present lines see 0 below 1000, credit nothing, and store 0 as the new start. If the look after that reports 1200 bytes and 12 segments, with 54 octets of headers per segment, they credit 1200 plus 12 times 54, which is 1848 wire octets. The right figure is 200 plus 2 times 54, which is 308.

The second situation comes from a socket that disconnects and connects again. It probably keeps its cookie, while the kernel sets its counters back to zero. The payload comparison catches this only in a direction that had payload. If the socket had received nothing but acknowledgements, payload.received is 0 before and after, so the comparison passes. The segment difference from 10 to 0 is then taken modulo 2^32 and becomes 4294967286. At 54 octets each, that credits 231,928,233,444 octets to one program in one tick. The figure enters the totals since the start, and it probably also pushes the not-attributed rest to zero for a long time.

For missing counters, the fix is to return an empty Moved before anything in last is overwritten, apart from the FIN flag, which depends on the state and not on the counters. The old counters then remain the start for the next look, and the example gives 308. I prefer this to skipping such records in the callers, because both a dumped socket and a closing one probably go through Since, and a dumped socket should still count as seen and open.

The baseline needs its own treatment, because there is no earlier look to keep. A socket recorded there without counters starts at zero today, so the first counters that arrive later are credited in full, including everything from before the first tick. I want those first counters to become the start instead. Since already has a rule for this: a payload below the last one gives nothing and is the new start. Setting the baseline payload to the largest 64-bit value makes the first real counters fall under that rule. A separate flag in Followed would say the same thing more openly, but it would need a change to the class declaration for a rare case.

A socket that first appears after the baseline is different. If its first look has no counters, a start of zero is right, since what it moved is all new. That is why the special start belongs in Baseline and not in FirstLook, which probably serves both cases.

For restarted segment counts, the modulo difference has to stay, because the counts are 32 bits wide and do wrap on long connections. What can be told apart is the size of the difference. A real wrap between two looks gives a small number, while a count that falls by a little gives one near 2^32. I therefore take a difference of 2^31 or more as a restart that adds no headers. Going from 4294967290 to 4 still gives 10 segments, and going from 10 to 0 gives none. A restart from a count above 2^31 still looks like a wrap, but it takes over two billion segments on one connection to get there, and lowering the limit would start to question real traffic after a long gap between ticks.

I considered dropping both directions as soon as either one goes backwards. That would also discard payload which the present lines credit in the other direction, and nothing here requires that. The payload comparison stays as it is for each direction, and only the header part becomes stricter.

The FIN flag has the same problem with a reused socket. Once last.finIn is set it never clears, so after a reconnect the closing event has one byte taken off for a FIN that belongs to the earlier connection. If a dump already showed 500 bytes and the event also says 500, the result is 499, which counts as going backwards, and the received headers are lost with it. The flag should survive only into CLOSE or be set again by a state that shows the FIN. Any other state means a new connection.

Tests should pin down a look without counters between two normal ones, a baseline socket whose counters arrive later, a segment count that falls while the payload stays at 0, a true 32-bit wrap, and a reconnect after CLOSE-WAIT that then closes. The command-line and window callers only pass the interfaces' octets to Tick and show the reading, so nothing changes for them except the corrected numbers.

@@ -15,6 +15,13 @@
 constexpr std::uint64_t kIpv6Header = 40;
 constexpr std::uint64_t kTcpHeader = 20;
 constexpr std::uint64_t kTimestampsOption = 12;
+
+// The payload of a socket whose counters are not known yet: above any real count, so that the first
+// counters seen are taken as gone backwards, give nothing and are the start.
+constexpr std::uint64_t kPayloadNotKnown = UINT64_MAX;
+
+// A segment count that seems to have moved this far between two looks went backwards instead.
+constexpr std::uint32_t kSegmentsRestarted = std::uint32_t{1} << 31;
 
 bool IsIpv4Mapped(const std::array<std::uint8_t, 16>& address) {
     return std::all_of(address.begin(), address.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
@@ -40,6 +47,15 @@
     if (!socket.counters)
         return {};
     return {socket.counters->segsIn.value_or(0), socket.counters->segsOut.value_or(0)};
+}
+
+// The segments counted from `last` to `now`. The counts are 32 bits wide and wrap on a long, busy
+// connection: their difference is taken modulo 2^32. A count that was restarted (the socket disconnected
+// and connected again) shows as a difference near 2^32: what it moved since is not known, so it adds
+// nothing.
+std::uint64_t SegmentsSince(std::uint32_t now, std::uint32_t last) {
+    const std::uint32_t moved = now - last;
+    return moved < kSegmentsRestarted ? moved : 0;
 }
 
 std::uint64_t Total(const Octets& octets) {
@@ -162,8 +178,14 @@
 
 void ProgramTraffic::Baseline(const netlink::SockDiagBatch& dump) {
     followed_.reserve(dump.sockets.size() * 2);
-    for (const netlink::SocketRecord& socket : dump.sockets)
-        followed_[socket.cookie] = FirstLook(socket, tick_);
+    for (const netlink::SocketRecord& socket : dump.sockets) {
+        Followed followed = FirstLook(socket, tick_);
+        // Without counters, what it moved before the baseline is not told. Starting it at zero would
+        // count its whole life once they come.
+        if (!socket.counters)
+            followed.payload = Octets{kPayloadNotKnown, kPayloadNotKnown};
+        followed_[socket.cookie] = followed;
+    }
 }
 
 ProgramTraffic::Followed ProgramTraffic::FirstLook(const netlink::SocketRecord& socket, std::uint64_t tick) {
@@ -178,25 +200,28 @@
 }
 
 ProgramTraffic::Moved ProgramTraffic::Since(Followed& last, const netlink::SocketRecord& socket) {
+    Moved moved;
+    // A FIN seen before stands only into CLOSE: any other state without one is of a new connection, made
+    // with the same socket.
+    const bool finBefore = last.finIn && InCloseState(socket);
+    last.finIn = finBefore || FinReceived(socket);
+    // A look without counters tells nothing: the last ones stand, for the next look to go on from.
+    if (!socket.counters)
+        return moved;
     Octets payload = PayloadOctets(socket);
     // Its FIN, seen in a dump before it closed, is in its last bytes_received too.
-    if (last.finIn && InCloseState(socket))
+    if (finBefore)
         payload.received = Rest(payload.received, 1);
-    last.finIn = last.finIn || FinReceived(socket);
     const Segments segments = SegmentsOf(socket);
     const std::uint64_t headers = HeadersPerSegment(socket);
-    Moved moved;
-    // A counter that went backwards gives nothing and is the new start. Segment counts are 32 bits wide
-    // and wrap on a long, busy connection: their difference is taken modulo 2^32.
+    // A counter that went backwards gives nothing and is the new start.
     if (payload.received >= last.payload.received) {
         moved.payload.received = payload.received - last.payload.received;
-        moved.wire.received =
-            moved.payload.received + static_cast<std::uint32_t>(segments.in - last.segsIn) * headers;
+        moved.wire.received = moved.payload.received + SegmentsSince(segments.in, last.segsIn) * headers;
     }
     if (payload.sent >= last.payload.sent) {
         moved.payload.sent = payload.sent - last.payload.sent;
-        moved.wire.sent =
-            moved.payload.sent + static_cast<std::uint32_t>(segments.out - last.segsOut) * headers;
+        moved.wire.sent = moved.payload.sent + SegmentsSince(segments.out, last.segsOut) * headers;
     }
     last.payload = payload;
     last.segsIn = segments.in;
